Two dialog controller tests look at other threads too early. The silent-LAN test compares datagram arrivals without making sure the peers have read them, so it can fail on a loaded machine. The close-during-check test says the check waits in its "No router" box but never makes sure it gets there. Make both dependable, and also cover closing while a warning box is open.

ArrivalOrder copies Arrivals() from both peers as soon as it is called. A UdpPeer receives on a thread of its own, and Arrivals() holds only what that thread has read so far. The test calls ArrivalOrder right after PumpUntilHandled(NOTIFY_FOCUS_CHECK), which proves that the check has ended but says nothing about the peers' threads. The gap is probably small, because discovery presumably waits after each try, but a loaded machine or a strongly shortened time scale can expose it.

Suppose the second peer's thread has read two of its three datagrams when the order is taken. The present code then yields {1, 1, 1, 2, 2}, and the comparison with {1, 1, 1, 2, 2, 2} fails although the program sent everything. With a wait for three datagrams per peer, the same situation yields all six entries. If only two datagrams ever reach the second peer, the wait runs out and the failure says "the second peer read 2 of 3", which is clearer than two vectors of different length. WaitDatagrams already exists for this purpose, so I prefer it to a sleep, which would only move the race. The exact comparison stays, so a surplus datagram that has been read still fails the test.

The close test has a similar gap between its comment and what it does. It holds warnings, calls OnCheck and then calls OnCancel at once, so the close normally arrives while the worker is still on its way to the box. The EndResult() check that follows therefore does not show that the dialog stays open while the box is up. I don't want to move the close behind a wait, because closing before the box appears is a useful case: it shows that the check goes on and still warns. Instead I wait for the warning after the close, then check that the check is still running and that EndResult() is still -1.

Closing while the box is already open deserves a case of its own. An empty image directory suits it, since that check warns about the missing .bin file without needing discovery. The test waits for the warning, closes with the answer Yes, and expects one question and an EndResult() of -1. After the box is released, it expects ID_CANCEL, no running worker and exactly that one warning. This matches the controller's documented behaviour, where a close during a check is asked as usual and deferred until the check's end notification.

One detail matters in both close tests. The waits for the warning use EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave warnings held, and the controller's destructor joins its worker, so a warning that came late would block the test program forever. By carrying on to HoldWarnings(false), a failed wait remains an ordinary failure. The wait limits are the helpers' defaults, so a passing run spends only the time the other threads really need.

@@ -183,9 +183,12 @@
 }
 
 // Which of the two peers each datagram reached (1 for 127.0.0.1, 2 for 127.0.0.2), in the
-// order they arrived.
-std::vector<int> ArrivalOrder(kivtest::UdpPeer& first, kivtest::UdpPeer& second)
-{
+// order they arrived. A peer reads on a thread of its own, which may lag behind the check
+// that sent the datagrams, so each peer is first given the time to read `each` of them.
+std::vector<int> ArrivalOrder(kivtest::UdpPeer& first, kivtest::UdpPeer& second, size_t each)
+{
+    EXPECT_TRUE(first.WaitDatagrams(each)) << "the first peer read " << first.Datagrams().size() << " of " << each;
+    EXPECT_TRUE(second.WaitDatagrams(each)) << "the second peer read " << second.Datagrams().size() << " of " << each;
     std::vector<std::pair<std::chrono::steady_clock::time_point, int>> arrivals;
     for (const auto& d : first.Arrivals())
         arrivals.emplace_back(d.at, 1);
@@ -213,7 +216,7 @@
 
     m_pDlg->OnCheck();
     ASSERT_TRUE(m_View.PumpUntilHandled(NOTIFY_FOCUS_CHECK));
-    EXPECT_EQ(ArrivalOrder(first, second), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(ArrivalOrder(first, second, 3), (std::vector<int>{1, 1, 1, 2, 2, 2}));
     // The warning's text, then the advice below it; the log gets both.
     ASSERT_EQ(m_View.Warnings().size(), 1u);
     const std::string warning = m_View.Warnings().front();
@@ -281,14 +284,37 @@
     EXPECT_NE(log.find(std::string(50, '+')), std::string::npos) << "the run's last line\n" << log;
 }
 
+TEST_F(DialogTest, CloseWhileAWarningIsOpenEndsWhenTheCheckEnds)
+{
+    MakeDialog(m_Dir.Path()); // no image: the check warns without looking for a router
+    m_View.HoldWarnings(true);
+    m_pDlg->OnCheck();
+    // Not ASSERT: a box left held would keep the destructor waiting for the worker.
+    EXPECT_TRUE(m_View.WaitForWarnings(1));
+    m_View.SetAnswer(true);
+    EXPECT_TRUE(m_pDlg->OnCancel());
+    EXPECT_EQ(m_View.Questions().size(), 1u);
+    EXPECT_EQ(m_View.EndResult(), -1); // the box is still open
+    m_View.HoldWarnings(false);
+    ASSERT_TRUE(m_View.Pump([&] { return m_View.EndResult() != -1; }));
+    EXPECT_EQ(m_View.EndResult(), IKivView::ID_CANCEL);
+    EXPECT_FALSE(m_pDlg->IsWorkerRunning());
+    EXPECT_EQ(m_View.Warnings(), std::vector<std::string>{"No valid .bin file is found in the current directory"});
+}
+
 TEST_F(DialogTest, CloseDuringACheckEndsWhenTheCheckEnds)
 {
     MakeDialog(Samples() + "/a"); // nobody answers
-    m_View.HoldWarnings(true);    // the check waits in its "No router" box
+    m_View.HoldWarnings(true);    // the check will wait in its "No router" box
     m_pDlg->OnCheck();
     m_View.SetAnswer(true);
     EXPECT_TRUE(m_pDlg->OnCancel());
     EXPECT_EQ(m_View.EndResult(), -1); // not yet: the check still runs
+    // The check goes on to its box after the close, and the dialog stays while it is open
+    // (not ASSERT: the box must be released below).
+    EXPECT_TRUE(m_View.WaitForWarnings(1));
+    EXPECT_TRUE(m_pDlg->IsCheckRunning());
+    EXPECT_EQ(m_View.EndResult(), -1);
     m_View.HoldWarnings(false);
     ASSERT_TRUE(m_View.Pump([&] { return m_View.EndResult() != -1; }));
     EXPECT_EQ(m_View.EndResult(), IKivView::ID_CANCEL);
